When a simple space holds many geoms, its pair search always sweeps along x. That works when the geoms are spread out along x. When they are stacked in a tower or lined up along y, their x ranges mostly overlap, so the sweep examines nearly every pair and saves almost nothing. The sweep should follow whichever axis the geoms in the space are most spread out along, judged afresh for each sweep. Geoms with unbounded boxes should not influence that choice. Callers must still receive the same pairs in the same order.

The sweep in `Phys_CollideSweptPairs` sorts the enabled geoms by `aabb[0]`, their minimum x. For each item it scans forward until it meets a box that starts beyond `aabb[1]`, the current box's maximum x. The y and z ranges are compared only for pairs that survive this scan. The stop condition is the only thing that makes the sweep cheaper than visiting every pair, and it works only if the boxes are separated along x.

Take 20 awake unit boxes stacked in a tower, all covering 0 to 1 on x and y, with z starting at 0, 3, 6 and so on up to 57. Under the present lines every minimum x is 0 and every maximum x is 1, so no scan ever stops early. All 190 pairs reach the y and z comparison, which then rejects each one on z. The sort has been paid for and has bought nothing.

I want the sweep to choose its axis from the boxes it is about to sort. The new `Phys_PickSweepAxis` sums each box centre and its square per axis, and returns the axis with the largest sum of squared deviations from the mean. For the tower this gives 0 on x, 0 on y and 5985 on z, so the sweep runs along z. Each box ends at its start plus 1 and the next begins 3 further on, so every scan stops at its first candidate, and no pair reaches the comparison on the other two axes.

The set of reported pairs must not depend on the axis. Once the items are sorted by their minimum on the chosen axis, a box that starts beyond the current maximum cannot overlap the current box, and neither can any later one. The remaining two axes are then tested explicitly, which is why the filter has to use `u` and `v` instead of fixed y and z indices. The strict comparisons stay as they are, so boxes that merely touch are still kept: a box from 0 to 1 and one starting at 1 go on to the other tests on any axis. The order of calls does not depend on the sweep either, because the found pairs are sorted by their list positions before the first callback runs.

Unbounded boxes need care. `Phys_GetBrushAABB` fills brush boxes through `dInfiniteAABB`, so such boxes can well end up in a space. Their centre works out as 0, which says nothing about where the geom is. Suppose 15 boxes form a tower at x = 1000 with the same spacing of 3, and one unbounded box is present. Counting its centre of 0 would give x a spread of 937500 against 2520 for z among the bounded boxes, and x would win wrongly. I therefore leave out any box whose minimum x is `-FLT_MAX`. It still takes part in the sweep itself, where it overlaps everything on every axis. If no bounded box remains, the choice falls back to x.

The sums use `double`, because subtracting two large, nearly equal totals in `float` could lose the spread of a tight group far from the origin. A rounding error would only pick a slower axis, never change the pairs. Only a strictly larger spread replaces the current choice, so an exact tie between x and another axis stays with x.

I considered a fixed switch to z, or an axis chosen by the caller. A fixed axis only moves the bad case to flat layouts, and a caller's setting would need a new parameter on `dSpaceCollide`, which the physics system calls directly for each world. Measuring takes one pass over the items, which is small next to the sort that follows. Sweeping all three axes and intersecting the results would need more scratch memory for little gain.

A test should use at least 16 geoms, since smaller spaces skip the sweep. It should lay them out along each axis in turn, with some boxes overlapping and some just touching, and compare the recorded callback sequence with one worked out by a nested loop in list order. A further case should mix in an unbounded geom and check that it still meets every eligible geom. Such checks pin down the results, not the axis chosen, which is only a matter of speed.

@@ -167,7 +167,8 @@
 namespace {
 
 // The pair walk of a simple space visits every pair in list order. With many geoms it finds the
-// pairs whose boxes overlap on x by sorting on the boxes' minimum x and sweeping, then visits
+// pairs whose boxes overlap by sorting on the boxes' minimum along one axis, the one their centres
+// are most spread out on, and sweeping along it, then visits
 // those pairs in the same list order, so callers see the same calls in the same order.
 constexpr int SWEEP_MIN_GEOMS = 16;
 constexpr int SWEEP_MAX_GEOMS = PHYS_MAX_GEOMS;
@@ -195,6 +196,32 @@
       collideAABBs(g1, g2, data, callback);
     }
   }
+}
+
+// The axis (0 x, 1 y, 2 z) on which the box centres vary most; x wins ties. The choice affects only
+// how early the scans stop, never which pairs are found.
+int Phys_PickSweepAxis(const SweepItem *items, int n) {
+  double sum[3] = {}, sumSq[3] = {};
+  int measured = 0;
+  for (int i = 0; i < n; ++i) {
+    const float *box = items[i].geom->aabb;
+    // An unbounded box (dInfiniteAABB) has no meaningful centre and overlaps on every axis.
+    if (box[0] == -FLT_MAX) continue;
+    for (int k = 0; k < 3; ++k) {
+      const double centre = 0.5 * (static_cast<double>(box[2 * k]) + box[2 * k + 1]);
+      sum[k] += centre;
+      sumSq[k] += centre * centre;
+    }
+    ++measured;
+  }
+  if (!measured) return 0;
+  int axis = 0;
+  double spread[3];
+  for (int k = 0; k < 3; ++k) {
+    spread[k] = sumSq[k] - sum[k] * sum[k] / measured;
+    if (spread[k] > spread[axis]) axis = k;
+  }
+  return axis;
 }
 
 // False when the space is too small to gain or too crowded for the scratch: walk every pair.
@@ -207,18 +234,23 @@
     s.byIndex[index] = g;
     if (g->gflags & GEOM_ENABLED) s.items[n++] = {g, index};
   }
-  std::sort(s.items, s.items + n, [](const SweepItem &a, const SweepItem &b) {
-    return a.geom->aabb[0] < b.geom->aabb[0] || (a.geom->aabb[0] == b.geom->aabb[0] && a.index < b.index);
+  // Positions of the minimum in aabb, its maximum one further: w on the swept axis, u and v on the
+  // other two.
+  const int axis = Phys_PickSweepAxis(s.items, n);
+  const int w = 2 * axis, u = 2 * ((axis + 1) % 3), v = 2 * ((axis + 2) % 3);
+  std::sort(s.items, s.items + n, [w](const SweepItem &a, const SweepItem &b) {
+    return a.geom->aabb[w] < b.geom->aabb[w] || (a.geom->aabb[w] == b.geom->aabb[w] && a.index < b.index);
   });
   int pairCount = 0;
   for (int a = 0; a < n; ++a) {
     const dxGeom *ga = s.items[a].geom;
-    // Items are sorted by minimum x, so the first one starting beyond this box ends the scan. For
-    // a box from 0 to 10, starts at 3 and 10 are examined and 12 stops it.
-    for (int b = a + 1; b < n && !(s.items[b].geom->aabb[0] > ga->aabb[1]); ++b) {
+    // Items are sorted by their minimum on the swept axis, so the first one starting beyond this
+    // box ends the scan. For a box from 0 to 10, starts at 3 and 10 are examined and 12 stops it.
+    for (int b = a + 1; b < n && !(s.items[b].geom->aabb[w] > ga->aabb[w + 1]); ++b) {
       const dxGeom *gb = s.items[b].geom;
       if (Phys_BodyDisabled(ga) && Phys_BodyDisabled(gb)) continue;
-      if (ga->aabb[2] > gb->aabb[3] || gb->aabb[2] > ga->aabb[3] || ga->aabb[4] > gb->aabb[5] || gb->aabb[4] > ga->aabb[5]) {
+      if (ga->aabb[u] > gb->aabb[u + 1] || gb->aabb[u] > ga->aabb[u + 1] || ga->aabb[v] > gb->aabb[v + 1] ||
+          gb->aabb[v] > ga->aabb[v + 1]) {
         continue;
       }
       // No callback has run yet, so the caller can fall back to the full walk without reporting a
